The stock search tests mostly try one filter at a time. In the lot search, the year is always 2024, and "positive only" is never combined with a warehouse. The warehouse search is checked for a single user, and the product unit search never combines a name with a bar code. A filter that cancels or overrides another could therefore slip through. Please cover filters used together and at their edges: another year, lots that exist but not where the search looks, a second user's warehouses, blank names, and price types without prices or below 1. The dialogs' behaviour stays as it is.

The three dialogs tested here build their lists from several optional conditions, and the tests mostly switch those conditions on one at a time. That shows each condition works alone. It does not show that two of them hold together, or what happens when a condition leaves nothing over. A search that rebuilds part of its statement for each option can easily let one option replace another, and these tests would still pass.

The lot search shows this most clearly. Its table has a warehouse column and an `onHandOnly` column, but no row sets both, and the loop assigns `dlg.BalanceYear = 2024` for every row. If the positive-only condition were dropped as soon as a warehouse is given, the three present rows would still pass. The same holds if the year were taken from the configuration instead of from `BalanceYear`.

I therefore give the table a `year` member and pass it to the dialog, so the present three cases keep their inputs and expected lists. With warehouse 2 in 2024, the present row with an empty `onHandOnly` expects `L01` and `L05`. With `"Y"` for the same warehouse, `L05` has to go because its balance there is -2, so the new row expects `L01` alone. For 2023 without a warehouse the expected list is `L03`, with and without the positive-only condition, since that lot has a balance in that year only. The title check depends on whether `c.warehouse` is set, and it names the warehouse `Second`. For that reason I use warehouse 2 for the combined row and need no further column for the warehouse name.

The loop also expects the grid to have the focus, so a search that finds no lots does not belong in that table. It gets its own loop next to the checks that an empty choice gives an empty code and lot id 0. Its three inputs are warehouse 3 in 2024, no warehouse in 2022, and warehouse 2 in 2023. The last one matters most: the warehouse has lots and the year has a lot, but not the two together. If the year were ignored once a warehouse is set, that dialog would list rows and the focus check on `BCancel` would fail.

I make a fresh `TF_SearchLotShowOnHand` for each of those inputs instead of reusing `dlg`. The part that follows uses `dlg` for rows that arrive after the first, and a leftover warehouse or year would change what it lists. A fresh dialog is also how the sale form uses this search, so nothing is lost by it.

In the warehouse search, the present checks with the flag at `"Y"` look at one user. The lines there expect an empty list, then `L2`, then `W1`. They do not try the warehouse mode with the box off, where the user's restriction has to hold without help from the stock condition. `codes(1, false)` for the same user should still give `W1` and not the second warehouse.

Switching `fx.config->UserId` to 8 then proves that the restriction follows the logged-in user and is not tied to one set of rows. That user is assigned one storage location and no warehouse, so the location list is `L1` and the warehouse list is empty. Setting the flag back to `"N"` should bring back both `L1` and `L2` for the same user, which shows that the assignments have no effect when the company does not ask for them. I considered a user without any assignment as well, but I leave that out, because these checks do not settle what such a user should see.

For product units, the table has a bar code row and a smallest-unit row, each alone. I add the name `apple` with bar code `012`, which should give `885012`, and the name `bag` with the same bar code, which should give nothing. The second row carries the weight: if the two conditions were joined with OR, or the bar code overrode the name, `885012` would appear. The bar code `012` together with `SmallestUnitOnly` should also be empty, because that code belongs to the box and not to the smallest unit.

Two rows cover input at its edge. A name of three blanks should filter nothing, so it lists `885001` and `885012` like an untouched field. A price type of 3 has no prices and should give an empty list, not fall back to the default type. I leave out the whole-word box with blanks, since I would have to guess what the dialog means by that.

The dialog treats a `PriceType` below 1 as the company's default, and so far the tests use only 0 for that. I check -1 outside the table, because the table's setup runs after the dialog is shown, and the dialog probably may settle its default as early as that moment. Setting -1 before `ShowActive` is what a caller would do, so the check holds whichever moment the dialog uses. It hides the dialog afterwards, and the next section sets `PriceType` to 0 itself.

@@ -60,18 +60,22 @@
     const struct {
         const char* what;
         int warehouse;
+        int year;
         const char* onHandOnly;
         QStringList lots;
     } cases[] = {
-        {"as the sale form asks", 0, "", {"L01", "L02", "L05"}}, // zero and negative sums too
-        {"positive only", 0, "Y", {"L01"}},
-        {"one warehouse", 2, "", {"L01", "L05"}},
+        {"as the sale form asks", 0, 2024, "", {"L01", "L02", "L05"}}, // zero and negative sums too
+        {"positive only", 0, 2024, "Y", {"L01"}},
+        {"one warehouse", 2, 2024, "", {"L01", "L05"}},
+        {"one warehouse, positive only", 2, 2024, "Y", {"L01"}}, // L05 is at -2 there
+        {"another year", 0, 2023, "", {"L03"}},                  // the only lot with a balance in 2023
+        {"another year, positive only", 0, 2023, "Y", {"L03"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TF_SearchLotShowOnHand dlg;
         dlg.ProductId = 1;
-        dlg.BalanceYear = 2024;
+        dlg.BalanceYear = c.year;
         dlg.WarehouseId = c.warehouse;
         dlg.OnHandOnly = c.onHandOnly;
         ShowActive(&dlg);
@@ -107,6 +111,25 @@
     EXPECT_EQ(dlg.result(), mrOk);
     EXPECT_EQ(dlg.ResultLotCode, "");
     EXPECT_EQ(dlg.ResultLotId, 0);
+
+    // The product has lots, but none in the warehouse and year asked for: the same.
+    const struct {
+        int warehouse;
+        int year;
+    } misses[] = {{3, 2024}, {0, 2022}, {2, 2023}};
+    for (const auto& m : misses) {
+        SCOPED_TRACE(m.warehouse);
+        TF_SearchLotShowOnHand empty;
+        empty.ProductId = 1;
+        empty.WarehouseId = m.warehouse;
+        empty.BalanceYear = m.year;
+        ShowActive(&empty);
+        EXPECT_TRUE(empty.BCancel->hasFocus());
+        empty.Bok->click();
+        EXPECT_EQ(empty.result(), mrOk);
+        EXPECT_EQ(empty.ResultLotCode, "");
+        EXPECT_EQ(empty.ResultLotId, 0);
+    }
 
     // Rows that arrive after the first get their balance text too; the user's row stays.
     dlg.ProductId = 1;
@@ -187,6 +210,15 @@
     EXPECT_EQ(codes(0, true), QStringList());
     EXPECT_EQ(codes(0, false), QStringList{"L2"});
     EXPECT_EQ(codes(1, true), QStringList{"W1"});
+    EXPECT_EQ(codes(1, false), QStringList{"W1"});
+
+    // Another user, with one storage location and no warehouse.
+    fx.config->UserId = 8;
+    EXPECT_EQ(codes(0, false), QStringList{"L1"});
+    EXPECT_EQ(codes(1, false), QStringList());
+    // Without the company's flag the assignments do not count.
+    config("CheckUserWarehouseFlag", "N");
+    EXPECT_EQ(codes(0, false), (QStringList{"L1", "L2"}));
 }
 
 TEST_F(StockSearchTest, WarehouseOnHandShowsStockAndBackOrdersAndHandsTheCodeOver)
@@ -250,6 +282,26 @@
         {"bar code contains", [](TF_SearchProductUnits& d) { d.EdBarcode->setText("012"); }, {"885012"}},
         {"smallest unit", [](TF_SearchProductUnits& d) { d.SmallestUnitOnly = true; }, {"885001"}},
         {"typed text is a value", [](TF_SearchProductUnits& d) { d.InputName->setText("%' OR '1'='1"); }, {}},
+        {"blanks are no name", [](TF_SearchProductUnits& d) { d.InputName->setText("   "); }, {"885001", "885012"}},
+        {"a price type without prices", [](TF_SearchProductUnits& d) { d.PriceType = 3; }, {}},
+        {"name and bar code",
+         [](TF_SearchProductUnits& d) {
+             d.InputName->setText("apple");
+             d.EdBarcode->setText("012");
+         },
+         {"885012"}},
+        {"bar code of a product with another name",
+         [](TF_SearchProductUnits& d) {
+             d.InputName->setText("bag");
+             d.EdBarcode->setText("012");
+         },
+         {}},
+        {"bar code of a larger unit among the smallest",
+         [](TF_SearchProductUnits& d) {
+             d.EdBarcode->setText("012");
+             d.SmallestUnitOnly = true;
+         },
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -263,6 +315,14 @@
         EXPECT_EQ(GridColumn(dlg.SearchGrid, 0), c.barCodes);
         dlg.hide();
     }
+
+    // Any price type below 1 is the default type, not just 0.
+    dlg.PriceType = -1;
+    dlg.SmallestUnitOnly = false;
+    ShowActive(&dlg);
+    QTest::keyClick(dlg.InputName, Qt::Key_Return);
+    EXPECT_EQ(GridColumn(dlg.SearchGrid, 0), (QStringList{"885001", "885012"}));
+    dlg.hide();
 
     // OK on an empty list keeps the dialog open; Enter in the list chooses.
     dlg.PriceType = 0;
